The report dialog shows the whole report in its browser, but a long report can only be scrolled: there is no way to look for a record, name or value in it. Please add a text search for the page shown. It should find text as it is typed, step to the next and previous match and carry on at the other end of the page, optionally respect case, and say when nothing is found. The usual find shortcuts should work. The search is available only while a page is shown, is repeated when the report is run again, and is emptied when the dialog closes.

The dialog loads the finished report into `browser_` with `setHtml`, and that is all the reader gets. `QTextBrowser` has no search interface of its own. It offers only the means to build one: `QTextDocument::find` and a text cursor that can be placed on a match. Nothing in the lines around the browser's creation or its layout uses them. A report over many folders is therefore something the user scrolls through by eye, or exports just to search it in another program.

I want a search row directly under the browser, with a text box, Next, Previous, a case option and a short status. A separate find window would be the alternative, but this dialog is run modally and the point is to see the match in the page beside it. A row that is always there also needs no open and closed state.

The class declaration lives in a header that I want to leave alone, so the row becomes a small `QWidget` class, `CFindBar`, in the unnamed namespace. It has no `Q_OBJECT`, because all its connections are lambdas and it declares no signals. The consequence is that `findChild` cannot look for it by its own type. `FindBarOf` therefore looks for a direct child `QWidget` with the bar's object name and casts it. That is safe because the constructor of `CFindBar` is what gives out that name.

The search itself is one function, `Step`. It asks the document for the next match from the browser's present cursor. If there is none, it asks once more from the top or, going backward, from the end. Only a match that exists is handed to `setTextCursor`, so a failed Next leaves the view where it was and just reports "Not found". I prefer this to `QTextBrowser::find`, which would make me move the visible cursor to the edge before the second attempt and move it back afterwards.

I considered marking every match and showing a count. That means walking the whole document on each keystroke and keeping one cursor per match, which is a poor trade for a report over a large document. Stepping costs one search up to the next match, or at worst two passes over the page when nothing matches.

Typing needs slightly different treatment from Next. Qt starts a forward search after the end of the current selection, so extending "pas" to "pass" would skip the match already under the cursor. `FindFrom` therefore collapses the cursor to a given position first, and the text box passes the start of the current selection. Toggling the case option goes the same way, so the present match is kept when it still qualifies.

Take a page whose text is "Mailbox mail Mail". Today the user can type nowhere, and the browser just shows the page. With the search row, typing "mail" from the top selects positions 0 to 4, inside "Mailbox". Next selects 8 to 12, then 13 to 17, and one more Next comes back to 0 to 4 with the status "From the top". Previous from 0 to 4 goes to 13 to 17 with "From the end".

If Match case is ticked while 0 to 4 is selected, the search starts again at 0, passes over "Mail" and selects 8 to 12. Next then finds nothing further, wraps, and lands on 8 to 12 again. Typing "mailx" leaves no selection and shows "Not found". Deleting the "x" resumes from the same position, because the collapsed cursor has not moved.

The Enter key needs care in a `QDialog`. A line edit lets Enter travel on to the dialog, which then presses its default button, and push buttons such as `printButton_` are candidates for that role. The bar filters its text box's key presses, so Enter means Next and Shift+Enter means Previous, even with an empty box. For the same reason Next and Previous are `QToolButton` objects: they can never become the dialog's default button.

Escape normally closes the dialog. In a filled search box I let it empty the box first, and pass it on when the box is already empty, so a second press still closes. The shortcuts come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own keys. Find puts the focus in the box and selects its text, while the other two do nothing when the box is empty.

A re-run replaces the document, so the old selection is gone once `setHtml` returns. `ShowPreview` therefore tells the bar that the page is new, and the bar searches again from position 0 with whatever text is in the box. With an empty box that only places the cursor at the top, where a freshly loaded page starts anyway. A run that fails earlier never gets this far, so the old page and its match stay.

Availability follows `pageShown_`, like Print and Export, so `UpdateButtons` is the right place to enable and disable the whole bar. On closing, `done` empties the box next to `browser_->clear()`. I use `setText` with an empty string there rather than `clear`, because `setText` also drops the undo history, so the next showing does not bring the old search back with Undo.

The layout is where this could disturb something that exists, because the window placement is restored from the settings. The bar gets an ignored horizontal size policy, so it never makes the dialog wider than the browser's minimum of 360 already does. The minimum height does grow by one row, so a stored window already at the smallest height would open slightly taller. The browser's selection colours for the inactive state are set to the active ones, since the focus stays in the search box while matches are shown. Printing works from the document, and neither the selection nor the palette is part of it.

A test can find the box by its object name and drive it with key events. It should pin down the wrap in both directions, the case option, "Not found" with the cursor staying put, and Enter not pressing any other button. It should also check that the bar is disabled before the first report, that the match is selected again after a field box is ticked, and that the box is empty after `done`. Existing callers go on as before, because the dialog's public functions keep their signatures and results.

@@ -4,20 +4,25 @@
  * browser's document. CPrintFieldTree holds one check box per printable field; every tick re-runs
  * the report, and flags_, the caller's own PrintFlags, takes the box states on each run and on
  * closing. ShowPreview must secure the page file through EnsurePageFile before a run, and
- * pageShown_ keeps Print and Export disabled until a run has succeeded. Closing through done()
+ * pageShown_ keeps Print, Export and the find bar disabled until a run has succeeded. CFindBar
+ * searches the page shown, and searches each new page again from its top. Closing through done()
  * saves the window placement, deletes the page and resets firstShow_, so the next showing restores
  * the last template again.
  */
 #include "ui/report_dlg.h"
 #include "ui/local_path.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPrintDialog>
@@ -25,10 +30,13 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
 #include <string>
@@ -101,7 +109,160 @@
     return box.clickedButton() == run;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The object name by which FindBarOf reaches the bar; no other child of the dialog has it.
+constexpr char kFindBarName[] = "findBar";
+
+// The row under the browser that finds text in the page shown. The match is the browser's
+// selection, so a search goes on from wherever the user last clicked in the page.
+class CFindBar final : public QWidget {
+  public:
+    CFindBar(QTextBrowser* browser, QWidget* parent);
+
+    // Looks for the text still in the box from the top of the page just loaded.
+    void PageReplaced() { FindFrom(0); }
+    // Empties the box. Unlike clear(), setText() also drops the undo history, so the text does
+    // not come back with Undo at the next showing.
+    void Reset() { edit_->setText(QString()); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void FindFrom(int position);
+    void Step(bool backward);
+
+    QTextBrowser* browser_;
+    QLineEdit* edit_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
+CFindBar::CFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("findText"));
+    edit_->installEventFilter(this);
+    auto* label = new QLabel(CReportDlg::tr("&Find:"), this);
+    label->setBuddy(edit_);
+    // Tool buttons, because a push button could become the dialog's default button.
+    auto* next = new QToolButton(this);
+    next->setText(CReportDlg::tr("&Next"));
+    auto* previous = new QToolButton(this);
+    previous->setText(CReportDlg::tr("Pre&vious"));
+    matchCase_ = new QCheckBox(CReportDlg::tr("Match ca&se"), this);
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("findStatus"));
+    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(edit_, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(matchCase_);
+    row->addWidget(status_, 1);
+    // The browser alone decides how narrow the dialog can get.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    // The focus stays in the box while matches are shown, so the browser's selection must stand
+    // out without the focus too.
+    QPalette palette = browser_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    }
+    browser_->setPalette(palette);
+
+    // From the start of the present match, so that a longer text can still match there.
+    const auto refine = [this] { FindFrom(browser_->textCursor().selectionStart()); };
+    connect(edit_, &QLineEdit::textChanged, this, refine);
+    connect(matchCase_, &QCheckBox::toggled, this, refine);
+    connect(next, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(previous, &QToolButton::clicked, this, [this] { Step(true); });
+
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [this] { Step(false); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [this] { Step(true); });
+}
+
+// Enter would otherwise go on to the dialog and press its default button, and Escape would close
+// the dialog. Escape does so only once the box is empty.
+bool CFindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            Step(key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && !edit_->text().isEmpty()) {
+            edit_->clear();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// Drops the present match and selects the first one at or behind `position`.
+void CFindBar::FindFrom(int position) {
+    QTextCursor cursor = browser_->textCursor();
+    cursor.setPosition(position);
+    browser_->setTextCursor(cursor);
+    status_->clear();
+    Step(false);
+}
+
+// Selects the next or previous match and goes on at the other end of the page when there is none
+// left. Without any match the browser stays as it is.
+void CFindBar::Step(bool backward) {
+    const QString text = edit_->text();
+    if (text.isEmpty()) {
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    if (matchCase_->isChecked()) {
+        flags |= QTextDocument::FindCaseSensitively;
+    }
+    QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(text, browser_->textCursor(), flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor edge(page);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        status_->setText(CReportDlg::tr("Not found"));
+        return;
+    }
+    browser_->setTextCursor(match);
+    if (wrapped) {
+        status_->setText(backward ? CReportDlg::tr("From the end")
+                                  : CReportDlg::tr("From the top"));
+    } else {
+        status_->clear();
+    }
+}
+
+// The bar the dialog's constructor made. It is looked up as a plain widget, since CFindBar has no
+// meta object of its own.
+CFindBar& FindBarOf(const CReportDlg& dialog) {
+    return *static_cast<CFindBar*>(dialog.findChild<QWidget*>(QString::fromLatin1(kFindBarName),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // ---- the field boxes
 
@@ -201,6 +362,8 @@
     // A click on a link in the report leaves the browser on the page instead of following it.
     browser_->setOpenLinks(false);  // a report is a page, not a site
     browser_->setMinimumSize(360, 240);
+    // Made right after the browser, so that Tab goes from the page to the find box.
+    auto* findBar = new CFindBar(browser_, this);
 
     printButton_ = new QPushButton(tr("&Print..."), this);
     auto* menu = new QMenu(printButton_);
@@ -225,7 +388,10 @@
     left->addWidget(list_, 1);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 0);
-    top->addWidget(browser_, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(browser_, 1);
+    right->addWidget(findBar);
+    top->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(printButton_);
     buttons->addWidget(export_);
@@ -316,6 +482,8 @@
     QByteArray bytes = page.readAll();
     browser_->setHtml(QString::fromUtf8(bytes));
     bytes.fill('\0');
+    // The match went with the page before; the same text is looked for in this one.
+    FindBarOf(*this).PageReplaced();
     // From now on, Print and Export work on the browser's document.
     pageShown_ = true;
     UpdateButtons();
@@ -379,6 +547,7 @@
 void CReportDlg::UpdateButtons() {
     printButton_->setEnabled(pageShown_);
     export_->setEnabled(pageShown_);
+    FindBarOf(*this).setEnabled(pageShown_);
 }
 
 // Prints the browser's document as shown; the template is not run again.
@@ -490,6 +659,8 @@
     SavePlacement();
     RemovePage();
     browser_->clear();
+    // The next showing starts without the text looked for in this one.
+    FindBarOf(*this).Reset();
     pageShown_ = false;
     UpdateButtons();
     firstShow_ = true;
